The Connect window tests type an out-of-range number into the ID box and check that the connect is refused, but no test does the same for the sub-address box. The connect procedure promises the same refusal there, and a mistake would be worse: 65536 cut to 16 bits is 0, which reaches an amplifier at any sub-address. Please cover a sub-address typed just past its range with "Sub Add" ticked. The typed number should stay in the box, the window should stay open and name the number and its limit, and no frame should reach the bus.

The ID test types 300 into the box with real key events, reads the value back, clicks "Connect" and then looks at the window and the bus. That covers one of the two numbers an operator can type by hand. `ConnectController::Connect` is documented to refuse an ID outside 1..255 and also a sub-address outside 1..65535, both before anything is sent, with an outcome text that gives the number and its range. The second half of that promise deserves its own case, because a fault in the sub-address handling would not disturb the ID test.

The value to type matters. 65536 is the first number past the limit, so it checks the boundary itself, which a number further out would not do. It is also the most harmful one to let through. The simulated amplifier keeps its sub-address as a 16-bit number and accepts a frame whose sub-address equals its own or is 0. 65536 reduced to 16 bits is 0, so a window that passed it on unchecked could go ONLINE with an amplifier the operator did not address.

The typing has to go through key events, as it does for the ID. Calling `setValue(65536)` would skip the validation of typed text, and that is where a digit can be lost. With 300 in the ID box, the keys 3, 0, 0 should leave the value 300; a box that rejects the last key would leave 30, a perfectly valid address. With 65536 in the sub-address box, rejecting the last key would leave 6553, which is also valid and would be used silently. Reading `value()` before the click separates a fault in the box from a fault in the refusal.

At present the key loop sits inside the lambda of the ID test. It selects the old text, then builds a `QKeyEvent` for each digit from `Qt::Key_0` and sends it to the spin box. Copying that into a second test would leave two versions of a slightly fiddly conversion, so I move it to a small `TypeInto` helper that takes the spin box and the digits. The ID test calls it with "300" and still reads 300 from the same box, so its input and its checks stay as they are. The helper handles decimal digits only, which is all that these two boxes need.

In the new case the amplifier has ID 3 and the default sub-address 1. I set the ID to 3, so the ID is valid and cannot be the reason for the refusal. I tick "Sub Add" before typing, because `subAddress` is sent only when `useSubAddress` is set. Ticking first also keeps the test independent of whether the field accepts keys while the box is unticked. I leave the unticked case out, since a number that is not going to be sent need not be refused.

For the message I check that it contains 65536 and 65535 and do not compare a whole sentence. The controller's description guarantees the number and its range, but it does not give the wording, and I would only be guessing it from the ID's message. The two numbers differ in their last digit, so neither check can pass on the other's text. On a failure both checks print the text that was shown.

The remaining checks follow the ID test: the window is still visible after the click, `linkActive` is not `kYes`, and `line().frames()` is empty. The last one matters most here. A frame sent to sub-address 0 would be answered by this amplifier, while a frame to some other wrong sub-address would simply get no answer, and the empty record rules out both. The lambda closes the window itself with `reject()`, so a refusal that works correctly does not leave the modal window waiting.

The opening comment of the test file lists what it covers, so it should also mention addresses typed outside their ranges. The program itself needs no change, because the refusal is already part of the controller's stated behaviour. One assumption still has to be confirmed by running the test: that the sub-address box keeps an out-of-range number in the way the ID box does. The controller's description speaks of both numbers as typed into the window, so it probably does.

@@ -1,5 +1,6 @@
 // The Connect window: its controls, the device name that an address change clears, the device
-// list handing a device back, and the connect procedure run from it on simulated amplifiers.
+// list handing a device back, addresses typed outside their ranges, and the connect procedure
+// run from it on simulated amplifiers.
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -30,6 +31,17 @@
     T *child = window->findChild<T *>(QString::fromLatin1(name));
     EXPECT_TRUE(child) << name;
     return child;
+}
+
+// Replaces the box's text with these digits, key by key as the operator types them: setValue
+// would pass by what the box does with typed text.
+void TypeInto(QSpinBox *box, const QString &digits)
+{
+    box->selectAll();
+    for (const QChar c : digits) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (c.unicode() - '0'), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(box, &press);
+    }
 }
 
 TEST_F(ConnectWindowTest, ControlsCarryTheirNamesCaptionsAndStartingValues)
@@ -221,13 +233,8 @@
     QString said;
     int typed = 0;
     WhenShown(&w, [&](QDialog *) {
-        QSpinBox *id = w.idSpin();
-        id->selectAll();
-        for (const QChar c : QStringLiteral("300")) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (c.unicode() - '0'), Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(id, &press);
-        }
-        typed = id->value();
+        TypeInto(w.idSpin(), QStringLiteral("300"));
+        typed = w.idSpin()->value();
         w.connectButton()->click();
         openAfterwards = w.isVisible();
         said = w.findChild<QLabel *>("OutcomeLabel")->text();
@@ -237,6 +244,35 @@
     EXPECT_EQ(typed, 300);
     EXPECT_TRUE(openAfterwards);
     EXPECT_EQ(said, "The ID 300 is outside 1 to 255: nothing was sent.");
+    EXPECT_NE(app().state().link.linkActive, kYes);
+    EXPECT_TRUE(line().frames().empty());
+}
+
+// The same for the sub-address: 65536 is one past its range, and cut to 16 bits it would be 0,
+// which reaches every sub-address.
+TEST_F(ConnectWindowTest, ASubAddressTypedOutsideItsRangeIsRefusedWithAMessage)
+{
+    Start({Amp(3)});
+    ConnectWindow &w = app().connectWindow();
+    bool openAfterwards = false;
+    QString said;
+    int typed = 0;
+    WhenShown(&w, [&](QDialog *) {
+        w.idSpin()->setValue(3);
+        w.subAddressBox()->setChecked(true);
+        TypeInto(w.subAddressSpin(), QStringLiteral("65536"));
+        typed = w.subAddressSpin()->value();
+        w.connectButton()->click();
+        openAfterwards = w.isVisible();
+        said = w.outcomeLabel()->text();
+        w.reject();
+    });
+    main().onConnect();
+    EXPECT_EQ(typed, 65536);
+    EXPECT_TRUE(openAfterwards);
+    // The number typed, and the end of its range.
+    EXPECT_TRUE(said.contains("65536")) << said.toStdString();
+    EXPECT_TRUE(said.contains("65535")) << said.toStdString();
     EXPECT_NE(app().state().link.linkActive, kYes);
     EXPECT_TRUE(line().frames().empty());
 }
